The widget tests record where children are placed, but the probe they use does not notice when a widget recomputes its size constraints. A Repack that skipped sizing, or a SetBounds that sized needlessly, would still pass. Tests should pin which of the two passes run, and in which order, for a layer resize, other events, SetBounds and Repack. A hidden widget should be shown to ignore a resize. Bounds changes during an animation also need cover: a Repack halfway, a second change on the same keyframe, and a panel with a real child.

The widget kit separates two passes: sizing runs through UpdateSizeConstraints, and placement runs through OnRepack. The order matters because placement uses the constraints that sizing has computed. A widget placed first and sized afterwards shows a layout that is one change behind.

PlacementProbe watches only half of this. It overrides OnRepack and stores the rectangle it was given together with its own bounds at that moment. It does not override UpdateSizeConstraints, so a sizing pass leaves no trace in it. A test built on the probe can say where the children were placed, but not whether the widget was sized before that.

The Repack check at the end of the SetBounds test shows the gap. Repack is documented as UpdateSizeConstraints followed by OnRepack with the current bounds. The test expects three recorded placements, the third with {2, 2, 10, 10}. If Repack called only OnRepack, the probe would still hold three rectangles and the third would still be {2, 2, 10, 10}, so the test would pass with the sizing gone.

The simplest remedy is for the probe to keep one ordered list of passes, where each override appends its own entry. I prefer this to two counters. Counters would show that both passes ran, but they would not tell sizing before placement from placement before sizing. The existing vectors stay, because they answer a different question: which rectangle was handed over, and what the bounds were then.

With that list, the whole SetBounds test has one expected history: place, place, size, place. The first two entries come from the two SetBounds calls and the last two from Repack. A Repack without sizing would give place, place, place and fail. A SetBounds that also sized the widget would put an extra size entry near the front and fail too, which matters because sizing a container walks its whole subtree.

For the layer resize, the present leaf check looks only at the return value and the final bounds {0, 0, 64, 48}. I add a probe that receives the same event and expects size, then place, with {0, 0, 64, 48} as the placement rectangle. The pass list is asserted fatally, because the next line reads the last recorded rectangle and must not do so on an empty vector.

The same probe can cover a hidden widget. A group delivers an event to its own OnEvent only while it is visible, so after SetVisible(false) a resize to 300 by 200 should return false, run neither pass and leave the bounds at {0, 0, 64, 48}. I clear the list first, so that the empty expectation speaks only about the second event. This is worth fixing in a test because a widget hidden during a rotation keeps its old layout, and somebody changing that should do it on purpose.

The test for events that are not consumed uses a plain Widget and compares its bounds afterwards. An impostor with the resize id could still trigger a sizing or placement pass without touching the bounds, and the test would miss it. Replacing the plain Widget with the probe costs nothing: the probe inherits OnEvent unchanged, so the three existing return checks and the bounds check keep their meaning, and an empty pass list is added to them.

Animated bounds are the other area to cover. When SetBounds meets an animation that has keyframes, it places the children for the target rectangle at once, while the widget's own bounds follow as a tween. The tween writes straight into the bounds member, so it should cause no passes of its own. In the playing keyframe test I therefore expect exactly two placements at the end: one from the animated change and one from the immediate change to {1, 2, 3, 4}. The test with a later keyframe gets a similar check, that the children are placed for {0, 0, 110, 210} although the tween has not started.

A Repack in the middle of a tween deserves its own case. Take a widget at {0, 0, 100, 100} with a one-second linear keyframe and a target of {100, 200, 300, 400}. After 500 ms its bounds are {50, 100, 200, 250}. Repack works with the current bounds, so the children are placed for that halfway rectangle and not for the target. The keyframe must remain at 0.5 seconds with a single value, and another 500 ms must bring the widget to the target. If Repack were ever rewritten to go through SetBounds, it would append a second value and restart the keyframe, and both of those checks would catch it.

A second bounds change on the same keyframe is the least obvious case. Starting from the same halfway point {50, 100, 200, 250}, a change to {150, 0, 100, 50} restarts the keyframe and leaves two values in it, because SetBounds appends and does not replace. Both values write to the same bounds, so the newer one has to be applied last. After another 500 ms I expect {100, 50, 150, 150}; if the older value won, the result would be {75, 150, 250, 325}. Values are probably applied in the order in which they were appended, as they are documented to begin in order, and this test makes that dependency visible.

The probe has no children, so one case should use a real container. A vertical panel is laid out at 300 by 200 with a child of constraints {50, 0} and {20, 1}, which gives the child {0, 0, 50, 200}. When the panel then tweens to a height of 400, the child takes {0, 0, 50, 400} immediately while the panel is still 200 high. At halfway the panel is 300 high and the child has not moved. This shows the consequence a user of the kit sees: children do not follow the tween, they are already at their destination.

These cases all need a widget with one running keyframe, and the playing keyframe test builds that in five lines. Repeating them three more times would hide what differs between the tests, so I move them into a small helper beside LinearKeyframe. It returns the keyframe so that a test can read its time and values. The test with two queued keyframes keeps its own setup, since it starts only the first of two and would not fit the helper without extra parameters.

No existing expectation is loosened, and no production behaviour is involved. I choose durations of one second and steps of 500 ms, with even differences between start and target, so the halfway rectangles are whole numbers and truncation plays no part. How fractions are truncated belongs to the keyframe's own tests; here the question is which passes run, when, and for which rectangle.

@@ -22,16 +22,23 @@
 using widgettest::Rect;
 using widgettest::RecordingWidget;
 
-// Remembers its own bounds at the moment it is asked to place its
-// children.
+// The two passes of a layout.
+enum class Pass { Size, Place };
+using Passes = std::vector<Pass>;
+
+// Remembers which passes it is asked for, in order, and its own bounds at
+// the moment it is asked to place its children.
 class PlacementProbe : public Widget {
 public:
     PlacementProbe() : Widget(L"probe") {}
+    void UpdateSizeConstraints() override { passes.push_back(Pass::Size); }
     void OnRepack(const BaseRectangle<int>& r) override
     {
+        passes.push_back(Pass::Place);
         repackedWith.push_back(r);
         boundsWhenRepacked.push_back(bounds);
     }
+    Passes passes;
     std::vector<BaseRectangle<int>> repackedWith;
     std::vector<BaseRectangle<int>> boundsWhenRepacked;
 };
@@ -94,18 +101,32 @@
     leaf->bounds = Rect(5, 5, 5, 5);
     EXPECT_TRUE(leaf->SendEvent(qx::LayerResizeEvent(64, 48)));
     EXPECT_EQ(leaf->bounds, Rect(0, 0, 64, 48));
+
+    // It is sized once, then its children are placed once.
+    auto probe = boost::make_shared<PlacementProbe>();
+    EXPECT_TRUE(probe->SendEvent(qx::LayerResizeEvent(64, 48)));
+    ASSERT_EQ(probe->passes, (Passes{Pass::Size, Pass::Place}));
+    EXPECT_EQ(probe->repackedWith.back(), Rect(0, 0, 64, 48));
+
+    // A hidden widget is left as it was.
+    probe->passes.clear();
+    probe->SetVisible(false);
+    EXPECT_FALSE(probe->SendEvent(qx::LayerResizeEvent(300, 200)));
+    EXPECT_TRUE(probe->passes.empty());
+    EXPECT_EQ(probe->bounds, Rect(0, 0, 64, 48));
 }
 
 TEST(Widget, ConsumesNoOtherEvent)
 {
     // An id-11 event that is not a layer resize is not taken for one.
     using Impostor = widgettest::ImpostorEvent<qx::kLayerResizeEventId>;
-    Widget w(L"w");
+    PlacementProbe w;
     w.bounds = Rect(1, 2, 3, 4);
     EXPECT_FALSE(w.OnEvent(Impostor()));
     EXPECT_FALSE(w.OnEvent(qx::PointerPressEvent(2, 3, 0)));
     EXPECT_FALSE(w.OnEvent(qx::LayerExposeEvent()));
     EXPECT_EQ(w.bounds, Rect(1, 2, 3, 4));
+    EXPECT_TRUE(w.passes.empty()) << "neither sized nor placed";
 }
 
 TEST(Widget, SetBoundsPlacesTheChildrenBeforeTheWidgetTakesItsBounds)
@@ -128,11 +149,24 @@
     probe.Repack();
     ASSERT_EQ(probe.repackedWith.size(), 3u);
     EXPECT_EQ(probe.repackedWith[2], Rect(2, 2, 10, 10));
+    EXPECT_EQ(probe.passes, (Passes{Pass::Place, Pass::Place, Pass::Size, Pass::Place}))
+        << "only Repack sizes, and before it places";
 }
 
 boost::shared_ptr<qx::scene2d::Keyframe> LinearKeyframe(float seconds)
 {
     return boost::make_shared<qx::scene2d::Keyframe>(&qx::scene2d::Keyframe::Linear, seconds);
+}
+
+// Gives the widget an animation of one linear keyframe and starts it.
+boost::shared_ptr<qx::scene2d::Keyframe> PlayOneKeyframe(Widget& widget, float seconds)
+{
+    auto animation = std::make_unique<qx::scene2d::Animation>();
+    auto only = LinearKeyframe(seconds);
+    animation->GetKeyframeList().push_back(only);
+    widget.SetAnimation(std::move(animation));
+    only->Begin();
+    return only;
 }
 
 // A bounds change while the playing keyframe is the last one restarts it
@@ -142,11 +176,7 @@
 {
     auto probe = boost::make_shared<PlacementProbe>();
     probe->bounds = Rect(0, 0, 100, 100);
-    auto animation = std::make_unique<qx::scene2d::Animation>();
-    auto only = LinearKeyframe(1.0f);
-    animation->GetKeyframeList().push_back(only);
-    probe->SetAnimation(std::move(animation));
-    only->Begin();
+    auto only = PlayOneKeyframe(*probe, 1.0f);
     probe->OnUpdate(qx::Timestep(400));
     ASSERT_FLOAT_EQ(only->GetCurrentTime(), 0.4f);
 
@@ -165,6 +195,64 @@
     // Once the animation has run out, bounds are set at once again.
     probe->SetBounds(Rect(1, 2, 3, 4));
     EXPECT_EQ(probe->bounds, Rect(1, 2, 3, 4));
+    EXPECT_EQ(probe->passes, (Passes{Pass::Place, Pass::Place})) << "the tween itself asks for no pass";
+}
+
+// Repack takes the bounds of the moment, not those the tween leads to, and
+// leaves the tween alone.
+TEST(Widget, RepackDuringATweenPlacesForTheBoundsOfThatMoment)
+{
+    auto probe = boost::make_shared<PlacementProbe>();
+    probe->bounds = Rect(0, 0, 100, 100);
+    auto only = PlayOneKeyframe(*probe, 1.0f);
+    probe->SetBounds(Rect(100, 200, 300, 400));
+    probe->OnUpdate(qx::Timestep(500));
+
+    probe->Repack();
+    ASSERT_EQ(probe->passes, (Passes{Pass::Place, Pass::Size, Pass::Place}));
+    EXPECT_EQ(probe->repackedWith.back(), Rect(50, 100, 200, 250));
+    EXPECT_FLOAT_EQ(only->GetCurrentTime(), 0.5f) << "the keyframe is not restarted";
+    EXPECT_EQ(only->GetValues().size(), 1u);
+
+    probe->OnUpdate(qx::Timestep(500));
+    EXPECT_EQ(probe->bounds, Rect(100, 200, 300, 400));
+}
+
+// A second change on the same keyframe adds a value beside the first; the
+// newer one decides where the widget goes.
+TEST(Widget, TheNewerOfTwoBoundsChangesOnAKeyframeWins)
+{
+    auto probe = boost::make_shared<PlacementProbe>();
+    probe->bounds = Rect(0, 0, 100, 100);
+    auto only = PlayOneKeyframe(*probe, 1.0f);
+    probe->SetBounds(Rect(100, 200, 300, 400));
+    probe->OnUpdate(qx::Timestep(500));
+
+    probe->SetBounds(Rect(150, 0, 100, 50));
+    EXPECT_EQ(probe->bounds, Rect(50, 100, 200, 250));
+    EXPECT_EQ(only->GetCurrentTime(), 0.0f);
+    EXPECT_EQ(only->GetValues().size(), 2u);
+
+    probe->OnUpdate(qx::Timestep(500));
+    EXPECT_EQ(probe->bounds, Rect(100, 50, 150, 150));
+    probe->OnUpdate(qx::Timestep(500));
+    EXPECT_EQ(probe->bounds, Rect(150, 0, 100, 50));
+}
+
+TEST(Widget, APanelsChildIsAtItsPlaceWhileThePanelStillMoves)
+{
+    auto panel = boost::make_shared<qx::ui::Panel>(qx::ui::Vbox(), L"root");
+    auto child = widgettest::Leaf(Constraint(50, 0), Constraint(20, 1));
+    panel->AppendChild(child);
+    panel->SendEvent(qx::LayerResizeEvent(300, 200));
+    PlayOneKeyframe(*panel, 1.0f);
+
+    panel->SetBounds(Rect(0, 0, 300, 400));
+    EXPECT_EQ(panel->bounds, Rect(0, 0, 300, 200));
+    EXPECT_EQ(child->bounds, Rect(0, 0, 50, 400));
+    panel->OnUpdate(qx::Timestep(500));
+    EXPECT_EQ(panel->bounds, Rect(0, 0, 300, 300));
+    EXPECT_EQ(child->bounds, Rect(0, 0, 50, 400));
 }
 
 // With a later keyframe queued, the bounds value goes to the last one and
@@ -183,6 +271,8 @@
     probe->OnUpdate(qx::Timestep(500));
 
     probe->SetBounds(Rect(0, 0, 110, 210));
+    ASSERT_EQ(probe->passes, (Passes{Pass::Place}));
+    EXPECT_EQ(probe->repackedWith[0], Rect(0, 0, 110, 210)) << "the children do not wait for the keyframe";
     EXPECT_TRUE(first->GetValues().empty());
     EXPECT_EQ(second->GetValues().size(), 1u);
     EXPECT_FLOAT_EQ(first->GetCurrentTime(), 0.5f) << "the playing keyframe is not restarted";
